A carrier check spends more system calls than it needs, and it runs at every key poll. When input and output are separate descriptors, each gets a poll of its own. A serial line is polled again every time, even when a look less than a millisecond earlier found its input quiet, which the other kinds of line already take into account.

One check should cost at most one poll, whatever the line is, and the verdict for each kind must stay the same. A serial line may then notice input or a hang-up up to a millisecond later, as other lines do. DCD must still be read on each check that finds the line alive.

The carrier check is the cheapest question this code asks and probably the one it asks most often. `CarrierPresent` goes through `LineAlive(true)`, and the comments say that the session guard does this at every key poll. A system call saved here is therefore saved many times over, while a wrong verdict here ends a caller's session. I want fewer calls without moving any verdict.

Today every side of the line carries its own poll. `SocketAlive`, `InputAlive`, `OutputAlive` and the Serial case of `Alive` each build a `pollfd`, call `poll` on that single descriptor and then interpret `revents`. `LineAlive` calls `Alive` for `inFd`, and when `outFd` is a different descriptor it calls `Alive` once more. So a line with two descriptors costs two polls per check unless the input was just found quiet, although `poll` takes an array and could answer for both at once.

The second waste is on serial lines. `SocketAlive` and `InputAlive` ask `platform::LookedQuietJustNow` first and skip the poll when a look within the last millisecond found nothing. The Serial case does neither that nor the matching `NoteQuiet`, so a burst of output to a modem polls at every check. I see no reason for the difference: the hint means that there was no input and no hang-up, and that is exactly what the Serial poll looks for. DCD is read separately, through `DcdUp` in `LineAlive`, and that call stays.

Both problems have one cause, which is that asking and judging are mixed in the same functions. I separate them. `Question` decides what `poll` is asked about one side, `SidesAlive` makes the single call, and `Alive` with `SocketAlive` only judges the events it is handed. Adding the quiet hint to the Serial case alone would be shorter, but it would create a third copy of the same sequence and would leave the double poll in place.

`Question` relies on `poll` ignoring an entry whose fd is negative and reporting zero `revents` for it. A side that needs no question gets fd -1 and keeps its slot, so the two entries always mean input and output. When both entries are -1, `SidesAlive` skips the system call entirely. This preserves the present saving for a single quiet descriptor, which costs no poll at all within the millisecond.

Take a line whose input is a pipe on descriptor 0, empty and with its writer still open, and whose output is a pipe on descriptor 1 whose reader has closed. Under the present lines the first poll returns no events for 0, and `InputAlive` notes it quiet and returns true. A second poll then reports `POLLERR` on 1, so `OutputAlive` returns false and the line is marked lost. Under the new lines one poll covers both entries, the first comes back with 0 and the second with `POLLERR`, and `Alive` returns false for the output. The verdict is the same, and it takes one call instead of two.

Now take an idle serial device on descriptor 5, checked twice 200 microseconds apart on the real clock. Today that is two polls and two DCD reads. With the change the first check polls and notes 5 as quiet, and the second finds the hint, asks nothing and goes straight to `DcdUp`. A byte or a hang-up that arrives between the two checks can stay unnoticed until the hint runs out after `kQuietForUs`, which is 1000 microseconds, or until a wait looks again. Other lines already accept that delay, and a DCD drop is not delayed.

A remembered quiet must not renew itself. If every spared check called `NoteQuiet` again, a door that polls continuously could push the hint ahead of itself and never look at the line. `SidesAlive` therefore notes only descriptors it really put to `poll`, that is, entries whose fd is not negative. The `quiet` result is still true for a spared input, because the events it would have asked for include `POLLIN` and its `revents` are zero.

The kinds differ in which events mean the end, and those differences have to survive. A socket ends on `POLLHUP`, `POLLERR`, `POLLRDHUP` or `POLLNVAL`, and also when a peek with `recv` returns 0. A pseudo-terminal or pipe ends on `POLLHUP`, `POLLERR` or `POLLNVAL`, and so does a file used as output. A serial line ends only on `POLLHUP` or `POLLNVAL`. I do ask for `POLLRDHUP` on every polled input for simplicity, but only `SocketAlive` looks at it. The serial input used to ask for `POLLOUT` as well, yet nothing ever read that answer, so it can go.

A socket on the output side needs some care. The present `Alive` ignores `input` for sockets, so a separate output socket is asked for input and peer closure exactly like the input one, and it uses the quiet hint too. `Question` keeps this by falling back to `POLLOUT` only for outputs that are not sockets. A file used as input is the other exception: it is never polled, `FIONREAD` says whether anything is left, and it never reports quiet. `FileAlive` keeps that test, and the missing `POLLIN` in its question keeps `quiet` false.

A failing `poll` now concerns two sides at once. Today `EINTR` counts as alive, any other error counts as gone, and a serial side is alive in both cases. I express this through the events: after `EINTR` the asked sides get 0, and after any other error they get `POLLERR`, which a serial line does not treat as its end. Spared sides are left at 0. Nothing is noted as quiet after a failed call, because zero events would then mean that nobody looked, not that the input is empty.

In `LineAlive` little changes. It clears `inputQuiet` first as before, calls `SidesAlive`, marks the line lost on false and then checks DCD. `inputQuiet` becomes `noteQuiet && quiet`, so a plain `LineAlive()` still leaves it false. `LineAlive` keeps its signature, and callers such as `FossilStatus` need no change.

Two comments need correcting. The opening one promises that a loss shows in the first check after the kernel knows of it, which the quiet hint already made inexact and which now would be wrong for serial lines too. It should give the millisecond and mention the shared poll. The comment on `LineAlive` says that its own poll found the input empty, although the finding may come from a look just before.

A test should pin down the verdicts for a line with two descriptors. With two pipes, closing the reader of the output must lose the line while the input is merely empty, and closing the writer of the input must lose it while the output is healthy. A file at its end as input, paired with a working output, must also count as gone. With the fake clock every look is made, so these cases do not depend on timing. The serial case needs a descriptor that answers `TIOCMGET`, so it probably has to be checked on a real device.

@@ -1,7 +1,8 @@
 // Carrier and DTR over the kinds of descriptor a line can be. Carrier is the line being alive:
 // DCD on a serial device; on a pseudo-terminal, socket, pipe or file, the other side not gone
-// (hang-up, peer closed or reset, end of file). Every check is non-blocking (poll with timeout
-// 0), so a loss shows in the first check after the kernel knows of it. A line that died stays
+// (hang-up, peer closed or reset, end of file). A check asks about both sides of the line in one
+// poll with timeout 0 and leaves out an input that a look has just found quiet, so a loss shows
+// in the first check made a millisecond after the kernel knows of it. A line that died stays
 // dead: only DCD of a real serial line may come back. Dropping DTR hangs up: the DTR line of a
 // serial device, shutdown of a socket, and for a pseudo-terminal or pipe our end of it let go
 // (replaced by /dev/null, so the descriptor numbers stay taken). The session guard's check also
@@ -23,73 +24,70 @@
 
 namespace {
 
-// Each check below polls once, unless a look less than a millisecond ago found the input quiet
-// (see platform::LookedQuietJustNow); *readable (when asked) tells whether that poll found input, so
-// the receive check of the same key poll can do without a read that would find nothing.
-bool SocketAlive(int fd, bool* readable) {
-  if (platform::LookedQuietJustNow(fd)) {
-    if (readable) *readable = false;
-    return true;
-  }
-  pollfd p{fd, POLLIN | POLLRDHUP, 0};
-  if (poll(&p, 1, 0) < 0) return errno == EINTR;
-  if (p.revents & (POLLHUP | POLLERR | POLLRDHUP | POLLNVAL)) return false;
-  if (!(p.revents & POLLIN)) {
-    platform::NoteQuiet(fd);
-    if (readable) *readable = false;
-    return true;
-  }
+// What poll is asked about one side of the line. fd is -1, which poll passes over, for a file's
+// input (FIONREAD tells its end) and for an input that a look less than a millisecond ago found
+// quiet (see platform::LookedQuietJustNow). A socket is asked for input on either side.
+pollfd Question(int fd, FdKind kind, bool input) {
+  if (input && kind == FdKind::File) return {-1, 0, 0};
+  if (!input && kind != FdKind::Socket) return {fd, POLLOUT, 0};
+  return {platform::LookedQuietJustNow(fd) ? -1 : fd, POLLIN | POLLRDHUP, 0};
+}
+
+// A socket that poll calls readable may be at the end of its stream; only recv tells.
+bool SocketAlive(int fd, short told) {
+  if (told & (POLLHUP | POLLERR | POLLRDHUP | POLLNVAL)) return false;
+  if (!(told & POLLIN)) return true;
   char c;
   ssize_t r = recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
   if (r == 0) return false;
   return r > 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
-// Input side of a terminal, pipe or file.
-bool InputAlive(int fd, FdKind kind, bool* readable) {
-  if (kind == FdKind::File) {
-    int left = 0;  // a file at its end is a caller who has gone
-    return ioctl(fd, FIONREAD, &left) != 0 || left > 0;
-  }
-  if (platform::LookedQuietJustNow(fd)) {
-    if (readable) *readable = false;
-    return true;
-  }
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, 0) < 0) return errno == EINTR;
-  if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
-  if (!(p.revents & POLLIN)) {
-    platform::NoteQuiet(fd);
-    if (readable) *readable = false;
-  }
-  return true;
+// Input side of a file.
+bool FileAlive(int fd) {
+  int left = 0;  // a file at its end is a caller who has gone
+  return ioctl(fd, FIONREAD, &left) != 0 || left > 0;
 }
 
-bool OutputAlive(int fd) {
-  pollfd p{fd, POLLOUT, 0};
-  if (poll(&p, 1, 0) < 0) return errno == EINTR;
-  return !(p.revents & (POLLHUP | POLLERR | POLLNVAL));
-}
-
-// Whether one side of the line lives; readable is only reported for the input side.
-bool Alive(int fd, FdKind kind, bool input, bool* readable) {
+// Whether one side of the line lives, by what poll told of it (0 when it was not asked).
+bool Alive(int fd, FdKind kind, bool input, short told) {
   switch (kind) {
-    case FdKind::Socket: return SocketAlive(fd, readable);
-    case FdKind::Serial: {
-      pollfd p{fd, short(input ? POLLIN | POLLOUT : POLLOUT), 0};
-      if (poll(&p, 1, 0) < 0) return true;
-      if (p.revents & (POLLHUP | POLLNVAL)) return false;
-      if (input && readable && !(p.revents & POLLIN)) *readable = false;
-      return true;  // DCD is checked by the caller, it is not lasting
-    }
+    case FdKind::Socket: return SocketAlive(fd, told);
+    case FdKind::Serial:
+      return !(told & (POLLHUP | POLLNVAL));  // DCD is checked by LineAlive, it is not lasting
     case FdKind::Pty:
     case FdKind::Pipe:
     case FdKind::File:
-      return input ? InputAlive(fd, kind, readable) : OutputAlive(fd);
+      if (input && kind == FdKind::File) return FileAlive(fd);
+      return !(told & (POLLHUP | POLLERR | POLLNVAL));
     case FdKind::None:
       return false;
   }
   return false;
+}
+
+// Whether both sides of the line live, by one poll at most. *quiet tells whether the input was
+// found empty, by this poll or by the look that spared it.
+bool SidesAlive(const LineState& l, bool* quiet) {
+  const bool two = l.outFd != l.inFd;
+  pollfd asked[2] = {Question(l.inFd, l.inKind, true), {-1, 0, 0}};
+  if (two) asked[1] = Question(l.outFd, l.outKind, false);
+  bool answered = true;
+  if ((asked[0].fd >= 0 || asked[1].fd >= 0) && poll(asked, 2, 0) < 0) {
+    answered = false;
+    const short told = short(errno == EINTR ? 0 : POLLERR);  // a serial line outlives both
+    for (pollfd& p : asked)
+      if (p.fd >= 0) p.revents = told;
+  }
+  if (!Alive(l.inFd, l.inKind, true, asked[0].revents) ||
+      (two && !Alive(l.outFd, l.outKind, false, asked[1].revents)))
+    return false;
+  if (!answered) return true;
+  // Only what this poll found is noted: a remembered quiet must not renew itself.
+  for (const pollfd& p : asked)
+    if (p.fd >= 0 && (p.events & POLLIN) && !(p.revents & POLLIN)) platform::NoteQuiet(p.fd);
+  *quiet = (asked[0].events & POLLIN) && !(asked[0].revents & POLLIN);
+  return true;
 }
 
 bool DcdUp(int fd) {
@@ -108,19 +106,19 @@
 }  // namespace
 
 // True while the line is alive; marks it lost for good when it is not. With noteQuiet (the
-// session guard's check) it also remembers whether its poll found the input empty.
+// session guard's check) it also remembers whether its poll, or a look just before, found the
+// input empty.
 bool LineAlive(bool noteQuiet) {
   LineState& l = line;
   l.inputQuiet = false;
   if (!l.open || l.lost) return false;
-  bool readable = true;
-  if (!Alive(l.inFd, l.inKind, true, noteQuiet ? &readable : nullptr) ||
-      (l.outFd != l.inFd && !Alive(l.outFd, l.outKind, false, nullptr))) {
+  bool quiet = false;
+  if (!SidesAlive(l, &quiet)) {
     MarkLost();
     return false;
   }
   if (l.inKind == FdKind::Serial && !DcdUp(l.inFd)) return false;
-  l.inputQuiet = !readable;
+  l.inputQuiet = noteQuiet && quiet;
   return true;
 }
 
